Photos whose stored orientation turns them by a quarter, as most phones save portrait shots, are decoded at the wrong size. The picture comes out upright, but the box it has to fill is compared with the sides as they lie in the file. A cover decode can therefore end up too small for its box and look soft, and a bounded decode can miss or exceed the bounds it was given. The decoded size of such photos should follow from the picture as it is shown. Photos without a quarter turn must decode exactly as they do now.

The problem sits in decode(), where two settings of the same QImageReader work against each other. The reader is told setAutoTransform(true), so the image it returns is already turned upright according to the orientation stored with the picture. QImageReader::size(), however, reports the size as it lies in the file, before that orientation is applied. The present code passes this stored size straight to decodeSize() and hands the answer to setScaledSize().

The scaled size is also a stored size, because QImageReader scales first and applies the transformation last. For a picture with no orientation, or one that is only mirrored or turned by half, stored and shown sides are the same and nothing goes wrong. For a quarter turn the stored width becomes the shown height. The rule then compares the box's width with what will be the height, and the box's height with what will be the width.

Take a photo stored as 4000 x 3000 that is shown as 3000 x 4000, and a rule bounded to width 960 with no height. At present decodeSize() sees 4000 x 3000 and returns 960 x 720. The reader scales to that and then turns the result, so the image is 720 x 960. It is 240 pixels narrower than the caller asked for and has to be stretched to fill its place. With the change decodeSize() sees 3000 x 4000 and returns 960 x 1280, the reader is given 1280 x 960, and the turned image is 960 x 1280.

The cover rule fails in the same way when the box is not square. For the same photo in a box of 300 x 100, the present code gets 300 x 225 from the rule, which turns into an image of 225 x 300. That image does not cover a width of 300. With the shown size the rule answers 300 x 400, the reader scales to 400 x 300, and the image ends at 300 x 400, which covers the box. In a square box the two orders of the sides give the same result after turning, so the fault is easy to miss with square avatars.

I make the correction in decode() and leave the rules alone. decodeSize() receives only a QSize, so it has no way to know about an orientation, and its targets describe the box on screen. The natural contract is that a rule speaks of the picture as shown, and that decode(), which owns the reader, converts at the border. Both rules are then corrected by the same few lines, and direct calls to decodeSize() with a plain size keep their results.

Another way would be to switch auto-transform off, read the pixels and turn the image by hand afterwards. That would repeat work the reader already does, and the scaled size would still have to be swapped for a quarter turn. Scaling after the read would avoid the swap, but it would decode large photos at full size first, which defeats the purpose of asking for a target before reading pixels. Swapping the sides before and after decodeSize() costs nothing and keeps the reader's scaled decode.

The conversion rests on the TransformationRotate90 flag. QImageIOHandler builds its quarter-turn values from that bit: Rotate90 and Rotate270, and the mirrored and flipped combinations with Rotate90. Testing the bit therefore catches the four orientations that swap sides, while Mirror, Flip and Rotate180 do not contain it. Transposing a size twice gives it back, so one helper serves both directions. A format that reports no transformation takes the untransposed path.

Inside decode() I call the reader's size stored and keep the name intrinsic for the upright size, since intrinsic is what decodeSize() calls its parameter. The emptiness check and the allocation check go on using the stored size, which is the size the reader allocates for. The comparison that decides whether to scale now sets the target against the upright size, so both operands have their sides in the same order.

One consequence deserves mention. With neither bound given, only the width is capped, at maxDecodeSide. The 4000 x 3000 photo above currently becomes 1536 x 2048 after turning, and it will become 2048 x 2731. That is larger, but it is what an upright 3000 x 4000 file already gets. The cache keys do not change; the cache is probably held in memory only, and if it were kept across runs, old entries would have to expire first.

A test should decode a JPEG with a quarter-turn orientation through a width-only bound and through a non-square cover box, and compare the size of the returned image. A mirrored quarter turn belongs beside it, because it differs from the plain one only in its other flags. A half turn and a picture without orientation should pin down that their sizes stay as they are. A quarter-turned picture smaller than its box should come back unscaled, with its sides swapped.

@@ -2,12 +2,15 @@
  * Turns picture bytes into an image no larger than its box needs. decodeSizedImage picks the
  * sizing rule from the fit and the physical pixel targets. The rule's key names the result for
  * caching, and decode() reads the header, asks decodeSize() for the target and only then reads the
- * pixels. The rules are immutable and decode() keeps its reader local, so a shared rule can serve
- * worker threads.
+ * pixels. The sizes a rule takes and returns are those of the picture as shown, after the
+ * orientation stored with it is applied; only decode() deals with the sides as they are stored.
+ * The rules are immutable and decode() keeps its reader local, so a shared rule can serve worker
+ * threads.
  */
 #include "ui/kit/images/image_decode.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -29,6 +32,21 @@
 QString sideKey(std::optional<int> side)
 {
     return side ? QString::number(*side) : u"-"_s;
+}
+
+// Whether the transformation includes a quarter turn, which makes the stored width the shown
+// height. Every quarter turn, mirrored or not, carries the Rotate90 bit; mirroring, flipping and
+// the half turn do not, and they keep the sides as they are.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Leads from the stored size to the shown one, and just as well back again: swapping the sides
+// twice gives the first size.
+QSize orientedSize(QSize size, QImageIOHandler::Transformations transformation)
+{
+    return swapsSides(transformation) ? size.transposed() : size;
 }
 
 // What a full decode of `size` would allocate, against the reader's limit
@@ -54,21 +72,27 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize intrinsic = reader.size();
-    if (!intrinsic.isValid() || intrinsic.isEmpty()) {
+    // The reader reports the size as stored, even though it returns the image turned upright.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) {
         picture.error = reader.canRead() ? u"The picture has no size"_s : reader.errorString();
         return picture;
     }
-    if (!passesAllocationLimit(intrinsic)) {
+    if (!passesAllocationLimit(stored)) {
         picture.error = u"The picture is too large to show"_s;
         return picture;
     }
     // A format that supports animation but cannot tell its frame count reports 0, which counts as
     // animated here too.
     picture.animated = reader.supportsAnimation() && reader.imageCount() != 1;
+    // The box is measured against the picture as shown, but the reader scales before it turns, so
+    // the target goes back to the stored order of sides. A photo stored 4000 x 3000 and shown
+    // 3000 x 4000, bound to width 960, has the target 960 x 1280 and is scaled to 1280 x 960.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize intrinsic = orientedSize(stored, transformation);
     const QSize target = decodeSize(intrinsic);
     if (target != intrinsic)
-        reader.setScaledSize(target);
+        reader.setScaledSize(orientedSize(target, transformation));
     if (!reader.read(&picture.image)) {
         // A failed read may leave part of a picture behind; clearing it keeps a half-decoded image
         // from being shown.
@@ -118,7 +142,9 @@
 {
     if (intrinsic.width() < 1 || intrinsic.height() < 1)
         return intrinsic;
-    // With neither bound the width alone is capped: 4096 x 1000 decodes at 2048 x 500.
+    // With neither bound the width alone is capped: 4096 x 1000 decodes at 2048 x 500. This is the
+    // width as shown, so a photo stored 4000 x 3000 with a quarter turn counts as 3000 wide and
+    // gets the same size as one stored upright.
     const std::optional<int> width = _width || _height ? _width : std::optional<int>(maxDecodeSide);
     double scale = 1;
     if (width)
